If the bundled index reads cleanly but has no entry for a model this program carries, loading succeeds. Callers that take the first entry then fail far from the cause. Treat this as the same fatal stop as an unreadable index, naming the missing model.

Today `load_model_index` has one failure path: it throws `ie::FatalStop` when `read_model_index` returns an error. It builds `carried` from `CARRIED_MODELS` and passes it in, but it never checks that those ids came back. `read_model_index` keeps only the entries whose id is in `carried`, so a document with a misspelled or absent id is still a successful read, just a shorter one. The result is stored in `MODEL_INDEX` for the rest of the process. Some callers use `model_index().front()`, which is undefined behaviour on an empty vector. Callers that loop over the index simply do nothing, so the defect can go unnoticed.

I put the check in `load_model_index` and not in `read_model_index`. The reader is a general function whose contract is to keep the entries that match, and a test already passes it a document without the carried id, so an empty result probably has to remain a valid answer there. The bundled document is different: it is compiled into the program together with `CARRIED_MODELS`, so a mismatch between the two is a defect of the build, which is what `MODEL_INDEX_STOP` reports. A plain test for an empty index would be shorter, but it would miss a partial gap once a second model is carried, and it could not name the id.

Take a bundled text of `[]`. At present `read` holds an empty `ModelIndex` and the pointer is set to it. With the check, the loader throws "the bundled index is valid: no entry for the carried model `industrial_engineering`". A document that has the entry passes the check and is published as before. If several ids are missing, the message names the first in `carried` order, which is enough to find the fault. Two entries with the same id also pass, because I only ask whether each id is present.

The new throw happens before `MODEL_INDEX` is assigned and leaves through `call_once` like the existing one, so the next caller reads again. The bundled text is fixed at build time, so a test cannot easily reach the failure through `model_index()`. It can pin down that every id in `CARRIED_MODELS` has an entry in the real index, and that `read_model_index` still accepts a document without one.

@@ -68,6 +68,15 @@
     return model;
 }
 
+// The error text for the first id of `carried` without an entry in `index`; empty when each has one.
+std::string missing_entry_error(const ModelIndex& index, const std::vector<std::string_view>& carried) {
+    for (std::string_view id : carried) {
+        if (std::ranges::find(index, id, &IndexModel::id) == index.end())
+            return "no entry for the carried model `" + std::string(id) + "`";
+    }
+    return {};
+}
+
 // The pointer is written only inside call_once, which makes the write visible to each thread that
 // returns from it; model_index() can therefore read it without a lock.
 std::once_flag MODEL_INDEX_ONCE;
@@ -79,6 +88,10 @@
     std::expected<ModelIndex, std::string> read = read_model_index(model_index_text(), carried);
     // Thrown out of call_once, the cell stays empty and the next caller reads again.
     if (!read) throw ie::FatalStop(std::string(MODEL_INDEX_STOP) + ": " + read.error());
+    // The reader accepts a document that lacks a carried model. In the bundled one that is a defect
+    // of the build as well: callers take the first entry without testing for an empty index.
+    const std::string missing = missing_entry_error(*read, carried);
+    if (!missing.empty()) throw ie::FatalStop(std::string(MODEL_INDEX_STOP) + ": " + missing);
     // Never freed: detached workers may still read it while the process ends.
     MODEL_INDEX = new ModelIndex(std::move(*read));
 }
